Composed interface texts that combine a string value with catalogue wording do not allow for values containing right-to-left text, such as a Hebrew or Arabic device or city name. The value's direction can spill into its surroundings, so joined parts swap places and punctuation moves to the wrong side. Such a value should keep its own reading order without disturbing the rest of the text. The returned string may then carry invisible Unicode direction marks, and a stray closing mark inside such a value may be dropped. Values without right-to-left content must come out exactly as today.

The composed texts are plain concatenations. selectedNotice returns its prefix piece plus the name, removeDeviceMessage puts the name between two pieces, and joinWithDots hands the parts straight to QStringList::join. The value goes into the sentence as it came, with no indication of where it begins and ends for the purpose of text direction.

That is fine as long as the value runs in the same direction as the catalogue, which holds English and Chinese. It stops being fine when the value contains Hebrew or Arabic. The Unicode bidirectional algorithm works on the finished string, so spaces, punctuation and digits next to a right-to-left word can be drawn into that word's run. The catalogue is the one place that still knows which characters are the value and which are the wording.

The clearest case is joinWithDots. Suppose the parts are the single Hebrew letters U+05D0 and U+05D1. The present code returns U+05D0, the separator, U+05D1. The separator is a dot between spaces, so it has no direction of its own. Between two right-to-left letters it becomes right-to-left too, and the whole string is displayed as one run with the second part to the left of the first. In an interface that reads left to right, the parts have changed places.

Unicode has a tool for exactly this: a value wrapped in FIRST STRONG ISOLATE (U+2068) and POP DIRECTIONAL ISOLATE (U+2069) is laid out on its own and counts as one neutral object in the surrounding text. With the same two parts, the new result is U+2068 U+05D0 U+2069, the separator, U+2068 U+05D1 U+2069. In left-to-right layout the first part stays on the left and the second on the right, while each keeps its own internal order.

I choose the first-strong variant rather than a fixed right-to-left isolate because the value's main direction is unknown. A name that begins with Latin letters and ends in Hebrew should be laid out from left to right, and one that begins with Hebrew from right to left. U+2068 lets the algorithm decide this from the value's first strong character. A directional mark such as U+200E after the value would be smaller, but it only protects the trailing boundary and does not give the value a base direction of its own.

I do not want to wrap every value. Callers today receive strings without invisible characters, and the unit tests compare several composed results. So isolated returns its argument unchanged when ordersRightToLeft finds nothing relevant. For example, selectedNotice("Japan") is the prefix piece followed by "Japan" both before and after the change, and an empty amount in usdtExplanation still leaves nothing between the two pieces.

The check has to look at the whole value. QString::isRightToLeft is tempting, but it answers a question about the string's base direction, so a name with Latin letters first and Hebrew letters last would pass as harmless although its end touches the following wording. I therefore scan all characters for the directions DirR, DirAL and DirAN. Arabic digits belong in that list because neutral characters between two Arabic numbers are also resolved as right-to-left, which can reverse joined parts just as letters do.

The scan works on code points from toUcs4 and not on single QChar values. Some right-to-left scripts lie outside the Basic Multilingual Plane, where one character takes two UTF-16 units, and a lone surrogate does not reveal the direction of the character it belongs to. The balancing step can work on QChar, because the isolate controls it looks for all fit into one unit.

The scan also reacts to the controls DirRLE, DirRLO and DirRLI. A value can contain only Latin letters and still open a right-to-left run with one of them, and if it never closes that run, the wording after the value is affected. Embeddings and overrides left open inside an isolate end when that isolate is closed, so the wrapping is enough for these.

Isolates inside the value need more care, because a closing U+2069 pairs with the most recent opener. Take the device name U+2067 followed by "NAS". At present removeDeviceMessage leaves that isolate open, and the suffix piece falls inside it. A bare wrapper would not help, since its closing mark would pair with U+2067 and the outer U+2068 would remain open. With withClosedIsolates the name becomes U+2068 U+2067 NAS U+2069 U+2069, and the suffix is outside both.

The opposite fault is a closing mark without an opener. If a value starts with U+2069 and then has a Hebrew letter, that mark would close the wrapper at once and leave the letter unprotected. withClosedIsolates drops such a mark, which is invisible and closes nothing in the value. This happens only for values that are being isolated, so a stray mark in a purely Latin value is returned as it is.

I apply the same rule to the string arguments that are placed next to catalogue wording, instead of guessing which of them can hold foreign text today. Dates and prices probably never do in the supported languages, but then isolated costs them one scan and changes nothing. In perDayPrice the symbol and the amount go in together, because they form one price and must not be split into two separately ordered runs. Functions such as lineCount and daysLeft take integers and write them with QString::number, so they need no isolation.

Doing this in the callers would be the wrong place. QML calls these functions as well as C++ code, and each caller would have to repeat the rule. Putting the marks into the prefix and suffix pieces would emit them for every value and could not repair isolates inside the value. Keeping the helpers local to this source also leaves the signatures alone. Composition can nest, since the output of planData may be passed to joinWithDots; a second wrapper around an already balanced string is harmless.

A test should pin down the two joined Hebrew letters with their exact code points, a mixed value whose first letter is Latin, and a character outside the Basic Multilingual Plane. It should cover the unclosed U+2067 and the stray U+2069 through removeDeviceMessage, because that function has wording on both sides. It should also check that Latin, Chinese and empty values give plain concatenations with no added marks, and that perDayPrice with an Arabic symbol has a single pair of marks around symbol and amount.

@@ -1,14 +1,83 @@
 /*
  * Implements the shared part of the localized catalogue: the text table offered as a map and as a
  * name list, both expanded from one macro list; the composed texts, built from per-language prefix
- * and suffix pieces; and the factory that picks a language subclass for a locale. The delegate
- * decides support by language alone and hands loading to the same factory.
+ * and suffix pieces around values whose text direction is kept apart from the wording; and the
+ * factory that picks a language subclass for a locale. The delegate decides support by language
+ * alone and hands loading to the same factory.
  */
 #include "l10n/app_localizations.h"
 
 #include "l10n/app_localizations_en.h"
 #include "l10n/app_localizations_zh.h"
 #include "l10n/unsupported_locale_error.h"
+
+#include <algorithm>
+
+namespace {
+
+// The marks around an isolated value. The text between them is laid out on its own, in the
+// direction of its first strong character, and counts as one neutral object in the sentence.
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
+// Whether any part of the value is laid out from right to left: by its letters, by Arabic digits or
+// by a control character that opens a right-to-left run.
+bool ordersRightToLeft(const QString &value)
+{
+    // Whole code points, since some right-to-left scripts are written with surrogate pairs.
+    const auto codePoints = value.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The value with its own isolates paired up: a closing mark that closes nothing is dropped, and an
+// isolate left open is closed at the end. Otherwise they would pair with the marks put around it.
+QString withClosedIsolates(const QString &value)
+{
+    QString balanced;
+    balanced.reserve(value.size());
+    int open = 0;
+    for (const QChar ch : value) {
+        switch (ch.direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++open;
+            break;
+        case QChar::DirPDI:
+            if (open == 0)
+                continue;
+            --open;
+            break;
+        default:
+            break;
+        }
+        balanced += ch;
+    }
+    return balanced + QString(open, popDirectionalIsolate);
+}
+
+// The value as it goes into a composed text. One without right-to-left content is returned as it
+// came, so the usual texts carry no invisible characters.
+QString isolated(const QString &value)
+{
+    if (!ordersRightToLeft(value))
+        return value;
+    return firstStrongIsolate + withClosedIsolates(value) + popDirectionalIsolate;
+}
+
+} // namespace
 
 AppLocalizations::AppLocalizations(QObject *parent) : QObject(parent) {}
 
@@ -42,7 +111,9 @@
 }
 
 // Texts with a value. Each language's word order lives in its pieces (a piece is empty where a
-// language puts nothing), so one composition serves all three variants.
+// language puts nothing), so one composition serves all three variants. String values pass through
+// isolated(), so a right-to-left name does not reorder the wording, digits or separators next to
+// it; integers are written in plain digits and need no isolation.
 
 QString AppLocalizations::lineCount(int count) const
 {
@@ -52,22 +123,28 @@
 
 QString AppLocalizations::selectedNotice(const QString &name) const
 {
-    return selectedNoticePrefix() + name;
+    return selectedNoticePrefix() + isolated(name);
 }
 
 QString AppLocalizations::autoWithCountry(const QString &countryName) const
 {
-    return locationAuto() + dotSeparator() + countryName;
+    return locationAuto() + dotSeparator() + isolated(countryName);
 }
 
 QString AppLocalizations::joinWithDots(const QStringList &parts) const
 {
-    return parts.join(dotSeparator());
+    // Each part is isolated by itself: two right-to-left neighbours would otherwise form one run
+    // with the separator and appear in swapped order.
+    QStringList isolatedParts;
+    isolatedParts.reserve(parts.size());
+    for (const QString &part : parts)
+        isolatedParts.append(isolated(part));
+    return isolatedParts.join(dotSeparator());
 }
 
 QString AppLocalizations::payButton(const QString &price) const
 {
-    return payButtonPrefix() + price;
+    return payButtonPrefix() + isolated(price);
 }
 
 QString AppLocalizations::planDays(int days) const
@@ -82,12 +159,13 @@
 
 QString AppLocalizations::planData(const QString &amount) const
 {
-    return amount + planDataSuffix();
+    return isolated(amount) + planDataSuffix();
 }
 
 QString AppLocalizations::perDayPrice(const QString &symbol, const QString &amount) const
 {
-    return perDayPrefix() + symbol + amount + perDaySuffix();
+    // Symbol and amount are one price, so they are isolated together.
+    return perDayPrefix() + isolated(symbol + amount) + perDaySuffix();
 }
 
 QString AppLocalizations::payMethodName(const QString &method) const
@@ -107,17 +185,17 @@
 
 QString AppLocalizations::usdtExplanation(const QString &amount) const
 {
-    return usdtExplanationPrefix() + amount + usdtExplanationSuffix();
+    return usdtExplanationPrefix() + isolated(amount) + usdtExplanationSuffix();
 }
 
 QString AppLocalizations::orderNumber(const QString &number) const
 {
-    return orderNumberPrefix() + number;
+    return orderNumberPrefix() + isolated(number);
 }
 
 QString AppLocalizations::memberNumber(const QString &number) const
 {
-    return memberNumberPrefix() + number;
+    return memberNumberPrefix() + isolated(number);
 }
 
 QString AppLocalizations::deviceUsage(int count, int limit) const
@@ -129,12 +207,12 @@
 
 QString AppLocalizations::lastOnline(const QString &time) const
 {
-    return lastOnlinePrefix() + time;
+    return lastOnlinePrefix() + isolated(time);
 }
 
 QString AppLocalizations::removeDeviceMessage(const QString &name) const
 {
-    return removeDeviceMessagePrefix() + name + removeDeviceMessageSuffix();
+    return removeDeviceMessagePrefix() + isolated(name) + removeDeviceMessageSuffix();
 }
 
 QString AppLocalizations::daysLeft(int days) const
@@ -144,7 +222,7 @@
 
 QString AppLocalizations::expiresOn(const QString &date) const
 {
-    return expiresPrefix() + date + expiresSuffix();
+    return expiresPrefix() + isolated(date) + expiresSuffix();
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const LocaleId &locale)
